A flux loop given as a node list that does not return to its first node is evaluated without comment, although the result is then not a flux. Tell the user which loop is open, between which nodes, and when repeating the first node would close it. Results must not change.

tie_loop_to_edges takes a loop's node list and walks over consecutive pairs, from node_numbers[j] to node_numbers[j + 1]. No pair joins the last node back to the first, so a closed loop exists only if the user repeats the first node at the end. Nothing at the start of this walk compares the two ends. The list 1 2 3 therefore gives the pairs 1-2 and 2-3, and the missing side 3-1 goes unmentioned. The sum over such a chain is a line integral of the vector potential, which depends on the gauge, yet the user reads it as a flux.

I want to report this, not repair it. Adding the closing edge automatically would change the value of existing inputs, and an open chain can be deliberate in a model cut by symmetry planes, where the missing sides contribute nothing. Stopping the run would break those inputs too. A message through error_message leaves the evaluation alone and also reaches the check file when that is open. I do it while tying the loops because loop_no and the edge index are both at hand there, so I can also look up whether the mesh has an edge from the last node to the first. If it does, a forgotten repeat is the likely cause, and a second message says which node to repeat.

The comparison has to run before the pair walk, because no_loop_nodes becomes the number of edges found plus one once the loop is tied. It also has to follow the early return for fewer than two nodes, so that both ends exist. A list of exactly two nodes needs care: the edge from last to first is the same edge the chain already uses, so I give no closing advice there.

With the list 1 2 3 as loop 1 and a mesh edge between 3 and 1, the present code says nothing about the opening. The new code reports that loop 1 starts at node 1 and ends at node 3, then advises repeating node 1. The list 1 2 3 1 stays free of both messages, and the list 5 6 gets only the first one. A test should pin down these three cases, as well as an open list whose ends share no edge, and check that the edges and directions of an open loop are the same as before.

@@ -96,6 +96,20 @@
 
 // ---- the edges of node lists
 
+// The sum over an open chain is a line integral that depends on the gauge, not a flux. It can be
+// meant, as in a model cut by symmetry planes, so the loop is reported and still evaluated.
+void report_open_loop(const FLUX_LOOP *loop, int loop_no, const _EDGE_PAIR_INDEX *index) {
+   const int first = loop->node_numbers[0];
+   const int last = loop->node_numbers[loop->no_loop_nodes - 1];
+   if (first == last) return;
+   error_message("**** flux_loop No.%d is open: it starts at node %d and ends at node %d. ****\n",
+                 loop_no, first, last);
+   // In a list of two nodes the edge from last to first is the one the chain already uses.
+   int direction = 0;
+   if (loop->no_loop_nodes > 2 && find_edge_in_index(index, last, first, &direction) != nullptr)
+      error_message("**** Repeat node %d at the end of its NODE_IDS to close it. ****\n", first);
+}
+
 void tie_loop_to_edges(FLUX_LOOP *loop, int loop_no, const _EDGE_PAIR_INDEX *index) {
    // With fewer than two nodes there is no edge; a count of 1 makes the later sums over
    // no_loop_nodes - 1 edges empty.
@@ -103,6 +117,8 @@
       loop->no_loop_nodes = 1;
       return;
    }
+   // Needs the length of the list as read, which the count below replaces.
+   report_open_loop(loop, loop_no, index);
    int found = 0;
    for (int j = 0; j + 1 < loop->no_loop_nodes; j++) {
       const int a = loop->node_numbers[j], b = loop->node_numbers[j + 1];
